When a run with independent temperatures is refused because its snapshots need more than the physical memory, the error gives only the two sizes. The user cannot tell that the peak depends on how many temperatures run at once, so a run that would fit with fewer threads looks impossible on that machine. The error should then also name the largest `num_threads` with which the snapshots fit, and how much memory they need at that setting. The existing wording stays in front. Nothing is suggested with parallel tempering, or when one temperature alone is too large.

`require_snapshot_memory` compares `snapshot_peak_bytes` with `physical_bytes` and throws a `RunError` when the need is larger. The message holds two figures, the bytes needed and the bytes the machine has. It is correct, but it leaves the user to work out what to change in the configuration.

In independent mode there is often a cheap answer. `alive` is `std::min(pool_size, temperatures)`, so the peak is the memory of one temperature times the number of temperatures that run at the same time. A smaller pool lowers the peak without dropping a single snapshot. The driver passes `pool.size()` for this argument, and the pool is probably sized from `num_threads`, so that is the key the user would set. I still have to check that the pool size follows the setting exactly.

The obstacle is that `snapshot_peak_bytes` multiplies everything together before it returns. The caller gets one number and can no longer tell the share of one temperature from the number alive. Dividing the total by the number alive would mean recomputing that number in the caller, and it would give a wrong share whenever the product has saturated. I therefore keep the two factors in a small struct, `SnapshotLoad`, whose `peak` function forms the saturating product. The existing computation returns this struct under the name `snapshot_load`, and `snapshot_peak_bytes` keeps its signature and returns `snapshot_load(config, pool_size).peak()`.

With the factors at hand, the largest fitting number of temperatures is `physical_bytes / load.per_temperature`. Integer division rounds down, which is the right direction here. The division is safe because `thread_hint` is called only after `needed` has turned out larger than `physical_bytes`. In that case `needed` is above 0, so `per_temperature` is too. The quotient is also always below `alive`, because `alive` temperatures do not fit, so the hint never proposes the pool size that was just refused.

Take a run of 8 independent temperatures on 8 workers where each temperature holds 10737418240 bytes, on a machine with 34359738368 bytes. The present message is "Snapshots need 85899345920 bytes (80.0 GiB) of memory, more than the 34359738368 bytes (32.0 GiB) of physical memory of this machine". The new message starts with the same text and continues with "; with num_threads = 3 they need 32212254720 bytes (30.0 GiB) and fit". On a machine with 8589934592 bytes the quotient is 0, and the message is the same as today.

I include the memory needed at the suggested setting, and not only the thread count, because the check covers just the snapshot arrays. In the example they would take 30 of 32 GiB, and a user who sees that figure can decide to go lower still. The product of the quotient and `per_temperature` cannot overflow, since it is at most `physical_bytes`.

Parallel tempering needs its own exit. There `alive` is the full number of temperatures whatever the pool size, so advice about threads would be false. `thread_hint` returns an empty string as soon as `pt_interval` is above 0, which is the same condition that selects the tempering branch in the computation. Suggesting larger snapshot intervals would cover tempering as well, but it costs the user data, and with two intervals there is no single best answer. I leave that choice to the user.

Saturation needs no extra branch. If `per_temperature` itself has saturated, `physical_bytes` must be smaller than it, because otherwise the run would not have been refused. The quotient is then 0 and no hint appears. If only the product with `alive` has saturated, the share of one temperature is still exact, so the suggested number is right even though the first figure reads "at least". A machine whose memory is unknown reports UINT64_MAX, so it is never refused and never reaches the hint.

The numeric results stay the same. A configuration without snapshots, or with a count or `alive` of 0, gives an empty `SnapshotLoad`, whose peak is 0 as before. Otherwise the same factors are multiplied in the same order. The first part of the message keeps its exact words, so anything that looks for them still finds them. A check that compares the whole text for an independent run where fewer threads would fit has to expect the longer message, and I should look for one.

Tests should pin the message for an independent run where several temperatures fit, and for the boundary where `physical_bytes` is exactly twice the share of one temperature, which must suggest 2. One byte less must suggest 1, and one byte less than a single share must give no suggestion. A tempering run with the same sizes must end at "of this machine". It is also worth passing the suggested number back in as `pool_size` and checking that the call no longer throws, since that is what the message promises.

@@ -21,6 +21,14 @@
   return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+// The snapshot arrays of a run at their peak, as the two factors of their size.
+struct SnapshotLoad {
+  uint64_t per_temperature = 0;  // bytes of the snapshots of one temperature
+  uint64_t alive = 0;            // temperatures whose snapshots exist at the same time
+
+  uint64_t peak() const { return saturating_mul(per_temperature, alive); }
+};
+
 // Multiples of `step` in [1, n].
 uint64_t multiples_up_to(uint64_t n, uint64_t step) { return n / step; }
 
@@ -31,6 +39,21 @@
 std::string byte_figure(uint64_t bytes) {
   const std::string gib = text::fixed(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 1);
   return fmt::format("{}{} bytes ({} GiB)", bytes == kSaturated ? "at least " : "", bytes, gib);
+}
+
+// The end of the message for a load whose peak exceeds `physical_bytes`: the largest number of
+// threads with which the snapshots fit, and what they need then. Empty when not even one
+// temperature fits, and with parallel tempering, which keeps the snapshots of every temperature
+// whatever the number of threads.
+std::string thread_hint(const Simulation& simulation, const SnapshotLoad& load,
+                        uint64_t physical_bytes) {
+  if (simulation.pt_interval > 0) return "";
+  // The peak is above `physical_bytes`, so the divisor is not 0 and the quotient is below
+  // `load.alive`.
+  const uint64_t threads = physical_bytes / load.per_temperature;
+  if (threads == 0) return "";
+  return fmt::format("; with num_threads = {} they need {} and fit", threads,
+                     byte_figure(threads * load.per_temperature));
 }
 
 }  // namespace
@@ -71,8 +94,12 @@
   return count;
 }
 
-uint64_t snapshot_peak_bytes(const Config& config, uint64_t pool_size) {
-  if (!config.snapshots) return 0;
+namespace {
+
+// The load of a run whose pool has `pool_size` workers; both factors are 0 when the run takes
+// no snapshot.
+SnapshotLoad snapshot_load(const Config& config, uint64_t pool_size) {
+  if (!config.snapshots) return {};
   const Simulation& simulation = config.simulation;
   const Grid& grid = config.grid;
   uint64_t per_snapshot = 3 * sizeof(double);
@@ -90,17 +117,25 @@
     count = independent_snapshot_count(simulation, *config.snapshots);
     alive = std::min(pool_size, temperatures);
   }
-  if (count == 0 || alive == 0) return 0;
-  return saturating_mul(saturating_mul(per_snapshot, count), alive);
+  if (count == 0 || alive == 0) return {};
+  return {saturating_mul(per_snapshot, count), alive};
+}
+
+}  // namespace
+
+uint64_t snapshot_peak_bytes(const Config& config, uint64_t pool_size) {
+  return snapshot_load(config, pool_size).peak();
 }
 
 void require_snapshot_memory(const Config& config, uint64_t pool_size, uint64_t physical_bytes) {
-  const uint64_t needed = snapshot_peak_bytes(config, pool_size);
+  const SnapshotLoad load = snapshot_load(config, pool_size);
+  const uint64_t needed = load.peak();
   if (needed <= physical_bytes) return;
   throw RunError(
       fmt::format("Snapshots need {} of memory, more than the {} of physical memory "
-                  "of this machine",
-                  byte_figure(needed), byte_figure(physical_bytes)));
+                  "of this machine{}",
+                  byte_figure(needed), byte_figure(physical_bytes),
+                  thread_hint(config.simulation, load, physical_bytes)));
 }
 
 }  // namespace tarnuq
